The Linux tests know a single fake machine, a laptop whose chip has a package sensor, and they read it at one moment. Nothing pins down a machine without a battery, one whose chip figures come from its cores, or one whose two disks are mirrored in a RAID volume. The disk and network rates between two readings are not checked either, nor are chip readings too hot or too cold to be real. Cover these on a fake desktop, so that a regression in the Linux readers shows up on more than one kind of machine. The existing checks must stay at least as strict.

The fake machine in these tests is one class, LinuxLaptop. It holds what a particular laptop contains, and it also holds the tools for laying out any machine: sys, remove, write, link, hwmon, block and diskLine. A second kind of machine cannot be built without copying those tools, and that is probably why only a laptop exists.

The laptop covers only some of the figures' shapes. Its comment gives it a package sensor, and a single sensor makes the hottest, average and coolest chip figures equal. A mistake that swapped two of them, or that averaged over the wrong set, would pass. A chip known only by its cores gives three different figures, so I want a machine built that way.

Time is the other gap. statsOf builds a SystemStatsReader, reads once and throws the reader away. The reader's contract says that the first read has no rates and that later rates are differences against the previous read. A helper that reads only once can never reach the Transfer figures, so the Linux counters are checked as totals but not as bytes per second.

I therefore split the class. FakeLinux owns the temporary folder and the layout tools, LinuxLaptop derives from it and keeps its own contents, and a new LinuxDesktop derives from it too. I considered giving LinuxLaptop constructor options instead. Each option would make the laptop's description conditional, though, and the existing tests rest on that description being fixed. Two small machines on a common base are easier to read than one machine with switches.

In FakeLinux, write becomes public, because a test now needs to change a sensor file after the machine has been built. The folder becomes protected, since tests reach it through root, sys, write and remove. Both classes sit in an unnamed namespace, so no other file can depend on the old access. The interface table moves into a network function that takes the interface's name and its two counters. The laptop calls it with wlp0s20f3 and its own constants, which produces the same bytes as before.

The desktop is chosen for what it lacks and for what it has twice. It has no battery and no drive sensor, so both of those temperatures have to be absent. Its cores read 49 and 53 degrees, so the thermal record should hold 53.0 as the hottest, 51.0 as the average and 49.0 as the coolest, from 2 sensors. Two fans sit in one driver folder. One of them has a minimum and neither has a maximum, and the fan reader's contract gives 0 for a limit that cannot be read.

The disks form a mirror: sda and sdb under the RAID volume md0, with a compressed memory device, zram0, beside them. A mirror sends every written sector to both disks, and the disk statistics are documented to count physical disks and to leave out partitions and virtual devices. With 200,000 sectors written per disk, the written total is 400,000 sectors, which is 204,800,000 bytes. If md0 were counted as well it would be 600,000 sectors, and a single disk would give 200,000. The read counters differ between the disks, 600,000 and 40,000 sectors, so a reader that took one disk twice would be caught as well.

The same machine shows what the device tree decides. When the sda link goes from sys/block while proc/diskstats still names sda, only the mirror's half should count. When sdb goes too, only partitions and virtual devices are left. The contract then gives no disk totals at all, so the printed keys are networkIn and networkOut and there is no zero to mislead anyone.

The laptop's own sys/block case has a related weakness. It checks only that diskRead is absent, so a diskWritten of 0 would slip through. Comparing the printed keys with "networkIn networkOut" covers both disk counters, and it also requires the network counters to survive. That is stricter than the present check, and it matches the form of the proc/diskstats case.

For the rates I need one reader that lives through several reads, with a clock I control. SystemStatsReader::Sources already carries a clock, so I take the preparation of the sources out of statsOf into sourcesOf. The new test replaces the clock with a lambda over a local variable. Sleeping between reads would also work, but it would make the test slow, and the rates would then depend on how busy the machine is.

The rate test starts without proc/diskstats. The first read must have no rates; I compare it through value_or with an empty Transfer, so the check does not depend on whether the record is absent or merely empty. Two seconds later the network has received 3,000 bytes more and sent 500 more, and the disk file has just appeared. That should give 1,500 and 250 bytes per second for the network and no disk rates, because the previous sample lacked the disk counters. Treating the missing counter as 0 would show a huge burst of reading instead.

Four seconds after that, sda has read 8,000 more sectors and each disk has written 1,000 more. The read rate is 8,000 times 512 divided by 4, or 1,024,000 bytes per second. The write rate is 2,000 times 512 divided by 4, or 256,000. The network moves by 6,000 and 400 bytes, which gives 1,500 and 100. The steps are 2 and 4 seconds, well above the reader's minimum interval of 0.2 seconds, and every result is a whole number, so rounding cannot blur the comparison.

Readings that cannot be real get a small table on the second core. The documented range runs from 0 to below 130 degrees. An input of 129000 still counts, giving a hottest of 129.0 and an average of 89.0 from 2 sensors. Inputs of 130000 and -1000 must drop out, leaving 49.0 for all three figures and a sensor count of 1. I check the count as well, because a reader could leave a bad value out of the maximum and still count its sensor.

A few behaviours I leave alone on purpose. The desktop has a single network interface, because how several interfaces are added up is for the transfer totals' own tests. I also do not check the desktop's display name, since how the firmware's tables are combined into it would still have to be checked. The model is documented as the product name, so the profile check uses that, together with the chip's name and the absent battery. The expectations come from the documented contracts of the readers, so no production code should have to change.

@@ -1,6 +1,6 @@
-// The readers on a Linux machine: a fake one built under a system root the way
-// the kernel lays out its device tree (class folders of links into
-// "sys/devices"), and the machine these tests run on.
+// The readers on a Linux machine: a fake laptop and a fake desktop, built under
+// a system root the way the kernel lays out its device tree (class folders of
+// links into "sys/devices"), and the machine these tests run on.
 
 #include "QuillmereHardware/DiagnosticsReport.h"
 #include "QuillmereHardware/HIDTemperatureSource.h"
@@ -31,12 +31,82 @@
 
 namespace {
 
+// The files of a Linux machine, in a folder that goes with the object. The
+// machines below fill it; a test may change it between two readings.
+class FakeLinux {
+public:
+    SystemRoot root() const { return SystemRoot(folder.path()); }
+    QString sys(const QString& relative) const { return folder.filePath("sys/" + relative); }
+    void write(const QString& relative, const QByteArray& contents) const { test::writeFile(sys(relative), contents); }
+
+    void remove(const QString& relative) const
+    {
+        const QString path = folder.filePath(relative);
+        ASSERT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).isFile() ? QFile::remove(path)
+                                                                            : QDir(path).removeRecursively())
+            << relative.toStdString();
+    }
+
+    // The kernel's interface table, with one interface in it.
+    void network(const char* name, std::uint64_t received, std::uint64_t sent) const
+    {
+        test::writeFile(folder.filePath("proc/net/dev"),
+                        "Inter-|   Receive                                                |  Transmit\n"
+                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+                        "  " + QByteArray(name) + ": " + QByteArray::number(received) + " 40 0 0 0 0 0 0 "
+                            + QByteArray::number(sent) + " 3 0 0 0 0 0 0\n");
+    }
+
+protected:
+    struct Channel {
+        int number;
+        const char* label; // empty: none
+        const char* input;
+    };
+
+    static QByteArray diskLine(int major, int minor, const char* name, std::uint64_t read, std::uint64_t written)
+    {
+        // major minor name, then reads, merged, sectors, time, writes, merged,
+        // sectors, time, and the counters of newer kernels.
+        return QByteArray::number(major) + ' ' + QByteArray::number(minor) + ' ' + name + " 100 5 "
+            + QByteArray::number(read) + " 40 200 9 " + QByteArray::number(written) + " 80 0 120 120 0 0 0 0 3 1\n";
+    }
+
+    void link(const QString& relative, const QString& target) const
+    {
+        QDir().mkpath(QFileInfo(sys(relative)).absolutePath());
+        ASSERT_TRUE(QFile::link(sys(target), sys(relative))) << relative.toStdString();
+    }
+
+    void hwmon(int number, const QString& device, const char* name, const std::vector<Channel>& channels) const
+    {
+        QDir().mkpath(sys(device));
+        if (name)
+            write(device + "/name", QByteArray(name) + '\n');
+        for (const Channel& channel : channels) {
+            const QString stem = device + "/temp" + QString::number(channel.number);
+            write(stem + "_input", QByteArray(channel.input) + '\n');
+            if (*channel.label)
+                write(stem + "_label", QByteArray(channel.label) + '\n');
+        }
+        link("class/hwmon/hwmon" + QString::number(number), device);
+    }
+
+    void block(const QString& name, const QString& device) const
+    {
+        QDir().mkpath(sys(device));
+        link("block/" + name, device);
+    }
+
+    QTemporaryDir folder;
+};
+
 // A laptop: a four-core processor with its package sensor, an NVMe drive, a
 // battery with a temperature sensor, two fans (one driver of the older layout
 // whose files sit in its "device" folder), its maker's tables, and an NVMe
 // disk with two partitions under an encrypted volume, a USB disk and a loop
 // device.
-class LinuxLaptop {
+class LinuxLaptop : public FakeLinux {
 public:
     static constexpr std::uint64_t nvmeSectorsRead = 1'000'000;
     static constexpr std::uint64_t nvmeSectorsWritten = 500'000;
@@ -83,81 +153,73 @@
         block("dm-0", "devices/virtual/block/dm-0");
         block("loop0", "devices/virtual/block/loop0");
 
-        test::writeFile(folder.filePath("proc/net/dev"),
-                        "Inter-|   Receive                                                |  Transmit\n"
-                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-                        "  wlp0s20f3: " + QByteArray::number(networkReceived) + " 40 0 0 0 0 0 0 "
-                            + QByteArray::number(networkSent) + " 3 0 0 0 0 0 0\n");
-    }
-
-    SystemRoot root() const { return SystemRoot(folder.path()); }
-    QString sys(const QString& relative) const { return folder.filePath("sys/" + relative); }
-
-    void remove(const QString& relative) const
-    {
-        const QString path = folder.filePath(relative);
-        ASSERT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).isFile() ? QFile::remove(path)
-                                                                            : QDir(path).removeRecursively())
-            << relative.toStdString();
+        network("wlp0s20f3", networkReceived, networkSent);
     }
 
     const QString chip = QStringLiteral("11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
-    QTemporaryDir folder;
-
-private:
-    struct Channel {
-        int number;
-        const char* label; // empty: none
-        const char* input;
-    };
-
-    static QByteArray diskLine(int major, int minor, const char* name, std::uint64_t read, std::uint64_t written)
-    {
-        // major minor name, then reads, merged, sectors, time, writes, merged,
-        // sectors, time, and the counters of newer kernels.
-        return QByteArray::number(major) + ' ' + QByteArray::number(minor) + ' ' + name + " 100 5 "
-            + QByteArray::number(read) + " 40 200 9 " + QByteArray::number(written) + " 80 0 120 120 0 0 0 0 3 1\n";
-    }
-
-    void write(const QString& relative, const QByteArray& contents) const { test::writeFile(sys(relative), contents); }
-
-    void link(const QString& relative, const QString& target) const
-    {
-        QDir().mkpath(QFileInfo(sys(relative)).absolutePath());
-        ASSERT_TRUE(QFile::link(sys(target), sys(relative))) << relative.toStdString();
-    }
-
-    void hwmon(int number, const QString& device, const char* name, const std::vector<Channel>& channels) const
-    {
-        QDir().mkpath(sys(device));
-        if (name)
-            write(device + "/name", QByteArray(name) + '\n');
-        for (const Channel& channel : channels) {
-            const QString stem = device + "/temp" + QString::number(channel.number);
-            write(stem + "_input", QByteArray(channel.input) + '\n');
-            if (*channel.label)
-                write(stem + "_label", QByteArray(channel.label) + '\n');
-        }
-        link("class/hwmon/hwmon" + QString::number(number), device);
-    }
-
-    void block(const QString& name, const QString& device) const
-    {
-        QDir().mkpath(sys(device));
-        link("block/" + name, device);
-    }
 };
 
+// A desktop: a processor whose only sensors are its cores', two fans of one
+// driver, and two SATA disks mirrored in a RAID volume, beside a compressed
+// memory device. It has no battery, and no sensor in its disks.
+class LinuxDesktop : public FakeLinux {
+public:
+    static constexpr std::uint64_t sectorsRead = 600'000;
+    static constexpr std::uint64_t mirrorSectorsRead = 40'000;
+    static constexpr std::uint64_t sectorsWritten = 200'000; // by each disk of the mirror
+    static constexpr std::uint64_t networkReceived = 9'000'000;
+    static constexpr std::uint64_t networkSent = 1'000'000;
+
+    LinuxDesktop()
+    {
+        hwmon(0, "devices/platform/coretemp.0/hwmon/hwmon0", "coretemp",
+              {{2, "Core 0", "49000"}, {3, "Core 1", "53000"}});
+        hwmon(1, "devices/platform/boardfans/hwmon/hwmon1", "boardfans", {});
+        write("devices/platform/boardfans/hwmon/hwmon1/fan1_input", "900\n");
+        write("devices/platform/boardfans/hwmon/hwmon1/fan2_input", "1100\n");
+        write("devices/platform/boardfans/hwmon/hwmon1/fan2_min", "300\n");
+
+        write("devices/virtual/dmi/id/product_name", "Tower 300\n");
+        link("class/dmi/id", "devices/virtual/dmi/id");
+        test::writeFile(folder.filePath("proc/cpuinfo"), "processor\t: 0\nmodel name\t: Eight-Core Processor\n");
+
+        block("sda", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+        block("sdb", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb");
+        block("md0", "devices/virtual/block/md0");
+        block("zram0", "devices/virtual/block/zram0");
+        disks(sectorsRead, sectorsWritten);
+        network("enp3s0", networkReceived, networkSent);
+    }
+
+    // The disk statistics once the first disk has read, and each disk has
+    // written, that many sectors.
+    void disks(std::uint64_t read, std::uint64_t written) const
+    {
+        test::writeFile(folder.filePath("proc/diskstats"),
+                        diskLine(8, 0, "sda", read, written) + diskLine(8, 1, "sda1", read, written)
+                            + diskLine(8, 16, "sdb", mirrorSectorsRead, written)
+                            + diskLine(8, 17, "sdb1", mirrorSectorsRead, written)
+                            + diskLine(9, 0, "md0", read + mirrorSectorsRead, written)
+                            + diskLine(252, 0, "zram0", 5000, 7000));
+    }
+};
+
 std::shared_ptr<NotificationCenter> notifications(const SystemRoot& root)
 {
     return std::make_shared<DBusNotificationCenter>(root, QDBusConnection(QString()));
 }
 
-SystemStats statsOf(const SystemRoot& root)
+SystemStatsReader::Sources sourcesOf(const SystemRoot& root)
 {
     auto sources = SystemStatsReader::Sources::of(root);
     sources.notifications = notifications(root);
-    return SystemStatsReader(sources).read();
+    return sources;
+}
+
+// The figures of a reader's first reading.
+SystemStats statsOf(const SystemRoot& root)
+{
+    return SystemStatsReader(sourcesOf(root)).read();
 }
 
 // The byte counters that the machine's figures print, by name.
@@ -224,6 +286,29 @@
     EXPECT_EQ(snapshot.totals, *stats.totals);
     const auto printed = nlohmann::json::parse(snapshot.encoded().toStdString());
     EXPECT_EQ(printed["totals"]["diskRead"], *stats.totals->diskRead);
+}
+
+TEST(LinuxMachine, ADesktopShowsItsCoresItsFansAndBothDisksOfItsMirror)
+{
+    const LinuxDesktop desktop;
+    const SystemStats stats = statsOf(desktop.root());
+    EXPECT_EQ(stats.thermal, (SystemStats::Thermal {std::nullopt, std::nullopt, 53.0, 51.0, 49.0, 2, std::nullopt}));
+    EXPECT_EQ(stats.fans, (std::vector<SystemStats::Fan> {{900, 0, 0}, {1100, 300, 0}}));
+    // A mirror writes every sector twice; the volume over it counts for nothing.
+    ASSERT_TRUE(stats.totals.has_value());
+    EXPECT_EQ(stats.totals->diskRead, (LinuxDesktop::sectorsRead + LinuxDesktop::mirrorSectorsRead) * 512);
+    EXPECT_EQ(stats.totals->diskWritten, 2 * LinuxDesktop::sectorsWritten * 512);
+    EXPECT_EQ(stats.totals->networkIn, LinuxDesktop::networkReceived);
+    EXPECT_EQ(stats.totals->networkOut, LinuxDesktop::networkSent);
+
+    const Hardware hardware = Hardware::live(desktop.root(), notifications(desktop.root()));
+    EXPECT_EQ(nlohmann::json(hardware.temperatures->read()).dump(), R"({"chip":53.0})");
+    const HardwareProfile profile = HardwareProfile::detect(hardware, desktop.root());
+    EXPECT_EQ(profile.model, "Tower 300");
+    EXPECT_EQ(profile.chip, "Eight-Core Processor");
+    EXPECT_TRUE(profile.hasChipTemperature);
+    EXPECT_FALSE(profile.hasBattery);
+    EXPECT_FALSE(profile.hasBatteryTemperature);
 }
 
 TEST(LinuxMachine, WhatCannotBeReadIsAbsentNeverZero)
@@ -253,7 +338,8 @@
         {"proc/net/dev",
          [](const LinuxLaptop& laptop) { EXPECT_EQ(totalsKeys(laptop.root()), "diskRead diskWritten"); }},
         // Without the device tree's block folder a partition cannot be told from a disk.
-        {"sys/block", [](const LinuxLaptop& laptop) { EXPECT_FALSE(statsOf(laptop.root()).totals->diskRead); }},
+        {"sys/block",
+         [](const LinuxLaptop& laptop) { EXPECT_EQ(totalsKeys(laptop.root()), "networkIn networkOut"); }},
         {"sys/class/dmi",
          [](const LinuxLaptop& laptop) {
              const Hardware hardware = Hardware::live(laptop.root(), notifications(laptop.root()));
@@ -274,6 +360,63 @@
     }
 }
 
+TEST(LinuxMachine, ADiskCountsOnlyWhileTheDeviceTreeHoldsIt)
+{
+    const LinuxDesktop desktop;
+    desktop.remove("sys/block/sda");
+    const SystemStats stats = statsOf(desktop.root());
+    ASSERT_TRUE(stats.totals.has_value());
+    EXPECT_EQ(stats.totals->diskRead, LinuxDesktop::mirrorSectorsRead * 512);
+    EXPECT_EQ(stats.totals->diskWritten, LinuxDesktop::sectorsWritten * 512);
+
+    // Partitions and virtual devices are left: no disk, rather than one at 0.
+    desktop.remove("sys/block/sdb");
+    EXPECT_EQ(totalsKeys(desktop.root()), "networkIn networkOut");
+}
+
+TEST(LinuxMachine, AReadingThatCannotBeRealIsLeftOutOfTheChipFigures)
+{
+    struct Case {
+        const char* input; // of the second core; the first is at 49 degrees
+        SystemStats::Thermal thermal;
+    };
+    const Case cases[] = {
+        {"129000\n", {std::nullopt, std::nullopt, 129.0, 89.0, 49.0, 2, std::nullopt}},
+        {"130000\n", {std::nullopt, std::nullopt, 49.0, 49.0, 49.0, 1, std::nullopt}},
+        {"-1000\n", {std::nullopt, std::nullopt, 49.0, 49.0, 49.0, 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const LinuxDesktop desktop;
+        desktop.write("devices/platform/coretemp.0/hwmon/hwmon0/temp3_input", c.input);
+        EXPECT_EQ(statsOf(desktop.root()).thermal, c.thermal);
+    }
+}
+
+TEST(LinuxMachine, RatesRunFromOneReadingToTheNextAndNeedBothCounters)
+{
+    const LinuxDesktop desktop;
+    desktop.remove("proc/diskstats");
+    double now = 1000;
+    auto sources = sourcesOf(desktop.root());
+    sources.clock = [&now] { return now; };
+    SystemStatsReader reader(sources);
+    const SystemStats::Transfer none {};
+    EXPECT_EQ(reader.read().transfer.value_or(none), none);
+
+    // The disks' counters appear: there is nothing yet to compare them with.
+    now += 2;
+    desktop.disks(LinuxDesktop::sectorsRead, LinuxDesktop::sectorsWritten);
+    desktop.network("enp3s0", LinuxDesktop::networkReceived + 3000, LinuxDesktop::networkSent + 500);
+    EXPECT_EQ(reader.read().transfer, (SystemStats::Transfer {std::nullopt, std::nullopt, 1500.0, 250.0}));
+
+    // 8000 sectors read by one disk and 1000 written by each, in four seconds.
+    now += 4;
+    desktop.disks(LinuxDesktop::sectorsRead + 8000, LinuxDesktop::sectorsWritten + 1000);
+    desktop.network("enp3s0", LinuxDesktop::networkReceived + 9000, LinuxDesktop::networkSent + 900);
+    EXPECT_EQ(reader.read().transfer, (SystemStats::Transfer {1'024'000.0, 256'000.0, 1500.0, 100.0}));
+}
+
 TEST(LinuxMachine, ThisMachineShowsItsOwnChipAndDisksAndNoThermalPressure)
 {
     const SystemRoot root("/");
